`report DIR` can only produce a web page and a PDF. Someone on a terminal or a remote machine who wants to know which takes the folder holds, whether their copies are verified and what the verdict is must write files and open them elsewhere.

Add a `--text` option that prints the report on standard output: the magazine, each take with its frames, size and copies, then the totals and the verdict. Used alone it should write no report file. Together with `--html` or `--pdf` it should print and also write those files. Calls without `--text` must behave as they do now, and the help text should describe the option.

Today `run_report` builds an `OffloadReport` with `folder_report` and then has two ways to deliver it. With neither `html` nor `pdf` given, it calls `write_destination_reports` and prints the path of each written HTML file. Otherwise it passes the given paths to `write_report`. In both cases the standard output says nothing about the takes, although the filled `report` already holds every take, its copies, their checksums and the verdict. The missing piece is therefore only an output form, not any new gathering of data.

I want `--text` to be a bare flag, because it has no file of its own: the shell can redirect standard output if a file is wanted. The `Options` object in `run_report` is constructed with an empty flag list, so `report /media/a --text` is a usage error at present, and `check_options` returns status 2 for it. Registering `text` as a flag makes the same call valid. I could instead convert the result of `report_html` to plain text, but that page carries pictures as PNG data and is laid out for printing, so reading the fields of `OffloadReport` directly is shorter and does not depend on the page's markup.

The interaction with the file options needs a clear rule. `--text` alone has to return before the `!html && !pdf` branch, otherwise asking for text would also create the default files under `DIR/reports`. With `--html FILE` or `--pdf FILE` beside it, the text is printed and the existing `write_report` call still runs. I print before writing, so a path that cannot be written still leaves the user with the text, while the command reports the failure and returns `kExitFailed` as it does now. Without the flag, neither new condition holds, so both existing ways run unchanged and standard output remains a plain list of paths in the default case.

As an example, take a folder with one whole take, `Burst_Take04.cine`, with frames -20 to 79, 512,000,000 bytes and a picture size of 1280 by 800. The present default call prints only the path of the written page. With `--text` the take's line is `Burst_Take04.cine: frames -20..79, 512.0 MB, 1280x800`. Below it comes an indented line with the copy's file, the word `verified` and its checksum kind and value. The totals line then starts with `takes: 1, with a failed copy: 0`, and the report's verdict comes last.

Some fields can be empty or have a special meaning. A take with a `range` is only part of the original, so the line has to show that range: for a range of 0 to 49 it prints `frames 0..49`. The picture size probably comes from the saved file, so it may be zero when that file is gone, and I leave it out rather than print `0x0`. The magazine, the checksum and the reason are likewise left out when they are empty. For a copy's state, `failed` has to be tested before `verified`, so that a copy with both set is never presented as good.

Names, reasons and checksums come from files or from the station, so they go through `cli::printable`, just as the written paths already do. Sizes go through `cli::decimal_size`, which keeps their form the same as elsewhere in the tool. The usage text needs the new option, a corrected sentence about when the default files are written, and an exit status line that also fits printing. The comments above `run_report` and above the default branch would become false, so they change too.

A test should pin down that `--text` alone returns 0, prints the take and the verdict, and creates no `reports` folder. Another should combine `--text` with `--html` and expect both the text and the file. A third should give an unwritable `--html` path with `--text` and expect the text together with status 1. A folder with a partial copy is worth a case for the printed frame range, and a call without the flag should still print nothing but paths.

@@ -10,26 +10,58 @@
 namespace {
 
 const char kUsage[] =
-    "usage: reelbay-cli report DIR [--html FILE] [--pdf FILE]\n"
+    "usage: reelbay-cli report DIR [--html FILE] [--pdf FILE] [--text]\n"
     "\n"
     "Makes the offload report of a destination folder from its offload record\n"
     "(DIR/.reelbay-offloads) and hash list history, merging every run into the folder\n"
     "(a day's or a production's report): the production details, the station and\n"
     "magazine, each take with a picture from its saved file, its data, checksum and\n"
-    "read-back, and whether the folder holds a verified copy of it. Without --html or\n"
-    "--pdf both are written to DIR/reports/YYYY-MM-DD_HHMMSS_MAGAZINE.html and .pdf.\n"
+    "read-back, and whether the folder holds a verified copy of it. Without --html,\n"
+    "--pdf or --text the web page and the PDF are written to\n"
+    "DIR/reports/YYYY-MM-DD_HHMMSS_MAGAZINE.html and .pdf.\n"
     "\n"
     "  --html FILE  write the web page (self-contained, printable) to FILE\n"
     "  --pdf FILE   write the PDF to FILE\n"
+    "  --text       print the report as text; on its own it writes no file\n"
     "  -h, --help   this text\n"
     "\n"
-    "Exit status: 0 when the report was written, 1 when it could not be, 2 for a usage\n"
+    "Exit status: 0 when the report was made as asked, 1 when it could not be, 2 for a usage\n"
     "error.\n";
 
+// Prints the report as text: the magazine, a line for each take and one for each of its
+// copies, then the totals and the verdict. Empty fields are left out.
+void print_report(const reelbay::report::OffloadReport& report) {
+    if (!report.magazine.empty())
+        std::printf("magazine %s\n", cli::printable(report.magazine).c_str());
+    for (const auto& take : report.takes) {
+        // A copy of part of a take shows that part's frames.
+        const long long first = take.range ? take.range->first : take.firstFrame;
+        const long long last = take.range ? take.range->second : take.lastFrame;
+        std::printf("%s: frames %lld..%lld, %s", cli::printable(take.fileName).c_str(), first,
+                    last, cli::decimal_size(static_cast<double>(take.bytes)).c_str());
+        if (take.width > 0) std::printf(", %ux%u", take.width, take.height);
+        std::printf("\n");
+        for (const auto& copy : take.copies) {
+            const char* state =
+                copy.failed ? "failed" : copy.verified ? "verified" : "not verified";
+            std::printf("  %s: %s", cli::printable(copy.file).c_str(), state);
+            if (!copy.hash.empty())
+                std::printf(", %s", cli::printable(copy.hashKind + " " + copy.hash).c_str());
+            if (!copy.reason.empty())
+                std::printf(", %s", cli::printable(copy.reason).c_str());
+            std::printf("\n");
+        }
+    }
+    std::printf("takes: %zu, with a failed copy: %zu, data: %s\n", report.takes.size(),
+                report.failed(),
+                cli::decimal_size(static_cast<double>(report.totalBytes())).c_str());
+    std::printf("%s\n", cli::printable(report.verdict).c_str());
+}
+
 // Rebuilds the report from the folder's offload record and hash list history, then writes it
-// either to the default report files or to the paths given.
+// to the default report files or to the paths given, or prints it with --text.
 int run_report(const cli::Args& args) {
-    const cli::Options options(args, {"html", "pdf"}, {});
+    const cli::Options options(args, {"html", "pdf"}, {"text"});
     // Exactly one folder is accepted; more or none is a usage error.
     if (const auto status = cli::check_options(options, "report", kUsage, 1)) return *status;
     if (options.positional().size() != 1)
@@ -43,8 +75,12 @@
     if (!reelbay::report::folder_report(folder, report, error)) return cli::fail("report", error);
     const auto html = options.value("html");
     const auto pdf = options.value("pdf");
-    // With neither --html nor --pdf both default files are written and each written path is
-    // printed, one per line.
+    // The text comes first, so that it is there even when a file cannot be written.
+    const bool text = options.flag("text");
+    if (text) print_report(report);
+    if (text && !html && !pdf) return cli::kExitOk;
+    // With none of --html, --pdf and --text both default files are written and each written
+    // path is printed, one per line.
     if (!html && !pdf) {
         std::vector<std::string> errors;
         const auto written = reelbay::report::write_destination_reports(report, errors);
